The two table-driven tests of the library source reader, the preposition table and the bad-source table, each run as one test. If a row throws something unexpected, the rows after it never run and the report does not say which row it was. No row can be run alone either. The preposition table also lists four rows twice. Please make each row its own test, named after the row, with each distinct row listed once. The 150-character title and the include cycle, which are special cases inside the bad-source loop, should stand as tests of their own. No existing check may be lost.

Both tables run inside a single test body. PrepositionsAndCapitalsFollowTheValue loops over an array of an unnamed struct, and BadSourcesGiveAnErrorNamingTheProblem loops over an array of BadSource. GoogleTest therefore sees two tests, although the tables hold over thirty rows between them. That is the root of the problem: the unit that the framework reports, filters and isolates is the whole table instead of the row.

The cost shows most clearly with exceptions. The bad-source loop catches only orv::Error, and its own comment says that any other exception type escapes the loop and fails the test. If the row "unclosed front matter" made readLibrary throw a std::out_of_range, for example, the test would end there. The rows after it, from "if without endif" to "not UTF-8", would not run, and c.name would not be printed, because it is streamed only from the assertions. The preposition loop has no catch at all, so even an orv::Error from expandTemplate would end it without identifying the row.

GoogleTest already has the tool for this, namely value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a separate test with its own result, and an escaping exception ends only that instance. I considered keeping the loops and adding SCOPED_TRACE plus a catch-all. That would label failures, but the rows would still share one result and could not be selected with a filter, so it solves only part of the problem.

Each instance needs a name, and by default GoogleTest gives it an index. An index is poor here, because inserting a row renumbers the ones after it. GoogleTest accepts only letters, digits and underscores in these names, while the rows hold text such as "not UTF-8" or "conforme all'art. 5". I do not want to rewrite every row for that. A small generator, caseName, takes the printed form of the row, keeps letters and digits, and turns each run of other characters into one underscore.

The printed form comes from a PrintTo friend on each row struct. BadSource prints its name, and the preposition row prints its expected text, which reads well and differs between distinct rows. PrintTo serves a second purpose. Without it, GoogleTest falls back to dumping the bytes of the struct when it reports GetParam() for a failed instance, and for these structs that would be mostly pointer values.

Two examples show the names. The row "not UTF-8" is reported today only as part of BadSourcesGiveAnErrorNamingTheProblem; afterwards it is Cases/LibrarySourceErrors.NameTheProblem/not_UTF_8. The row that binds x to "art. 5" and expects "conforme all'art. 5" becomes the instance conforme_all_art_5. In that second text the apostrophe gives one underscore, and the full stop with the space after it gives one more, not two.

The preposition table contains a block of four rows, with its comment, that appears twice word for word: two rows for "lettera d'invito", one for "bando di gara" and one for "avviso d'asta". In a loop this is only wasted work. With generated names it would be an error, because GoogleTest refuses two instances of a suite with the same name and aborts at start-up. I remove the second copy. The first copy stays and has the same value, use and expected text in each row, so no check is lost. A comment on the expected field records that rows must not share it.

The bad-source loop also carries two exceptions to its own pattern. A null messagePart means that the source must load, and it exists for the single row "title at the limit is fine". A comparison of c.name with "include cycle" adds a second file for another single row. Such branches make the table harder to trust, because the meaning of a row depends on code far below it. I move both out into ordinary tests, after which each row means the same thing: write this file, expect this message.

The limit case can then say more than it does now. At present it asserts only that readLibrary does not throw with a title of 150 characters. The new test reads the library and also checks that the second document's titolo equals those 150 characters, so a reader that silently cut the title would fail. SmallLibrary gives a first document numbered 1 and the new one is numbered 2, and SourceProcedure::documents is ordered by codice, so index 1 is the right one. I keep 150 as a literal instead of using kMaxTitleLength, since a test that followed the constant would not notice a change of the limit.

The cycle test keeps both files as they are: _parti/ciclo.txt, which includes itself, and a document that includes it, so that the cycle is reached. It still looks for "troppo profonde" in the message. The comments that explain the depth stop and the need for the extra document move with it, and the comment at the head of the table loses the sentences that no longer describe its rows.

After this split three tests need the same step, which is to read a library that must be refused and look at the message: the bad-source rows, the cycle, and ErrorsNameTheFileAndLine, which has its own try block today. I put that step into one helper, readError. It returns the message of the orv::Error, and if the read succeeds it records a failure and returns a null string. The contains check in the caller then fails as well, so a missing error cannot pass. Other exception types are deliberately not caught.

The tables become functions that return a std::vector instead of arrays at namespace scope. BadSource holds a QByteArray, and two rows of the present table build theirs at run time, so a global array would need dynamic initialisation before main. A function avoids that, since GoogleTest evaluates the generator when it registers the parameterized tests. It also keeps the rows at their present indentation, so their text stays as it is.

One visible consequence is that the test names change. A filter written as LibrarySource.* no longer selects the rows, because they now belong to LibrarySourcePrepositions and LibrarySourceErrors under the prefix Cases; a filter such as *LibrarySource* selects everything. Whether any build script names the old tests still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The expected strings need no adjustment. The remaining bad-source rows keep their file, content and message part, the preposition assertion uses the same expandTemplate call with the same single variable, and ErrorsNameTheFileAndLine still requires "02-x.txt:6:". Each row already starts from a fresh SmallLibrary or a fresh Variables map, so none depends on running after another, and turning rows into independent tests is safe.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using orv::library::readLibrary;
+
+// Names each instance of a table-driven test after its row: the text the row's PrintTo gives, with
+// every run of characters other than letters and digits turned into one underscore, since
+// GoogleTest accepts nothing else in a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // A one-procedure library; each case changes or adds files.
 class SmallLibrary {
@@ -49,6 +70,20 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Reads a library that must be refused and gives the message of its orv::Error. A read that
+// succeeds is recorded as a failure and gives a null string; any other exception type escapes and
+// fails the test.
+QString readError(const SmallLibrary& lib)
+{
+    try {
+        readLibrary(lib.path());
+    } catch (const orv::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 TEST(LibrarySource, ExpandsIncludesConditionsAndVariables)
 {
@@ -98,13 +133,17 @@
 // Each value is bound to x and used through a prefix such as di:, da:, a:, in: or cap:. The output
 // joins the preposition with the article the value's first word needs, elided before a vowel
 // (dell'art., all'appalto), plural for artt. (degli), and cap: capitalises the first letter.
-TEST(LibrarySource, PrepositionsAndCapitalsFollowTheValue)
-{
-    const struct {
-        const char* value;
-        const char* use;
-        const char* expected;
-    } cases[] = {
+struct PrepositionCase {
+    const char* value;
+    const char* use;
+    const char* expected; // also names the test instance, so no two rows may share it
+
+    friend void PrintTo(const PrepositionCase& c, std::ostream* out) { *out << c.expected; }
+};
+
+std::vector<PrepositionCase> prepositionCases()
+{
+    return {
         {"art. 9 del D.Lgs. 358/1992", "ai sensi {{di:x}}", "ai sensi dell'art. 9 del D.Lgs. 358/1992"},
         {"artt. 142–148 del D.P.R. 554/1999", "ai sensi {{di:x}}", "ai sensi degli artt. 142–148 del D.P.R. 554/1999"},
         {"legge 488/1999", "previste {{da:x}}", "previste dalla legge 488/1999"},
@@ -117,26 +156,29 @@
         {"lettera d'invito", "allegato {{a:x}}", "allegato alla lettera d'invito"},
         {"bando di gara", "indicati {{in:x}}", "indicati nel bando di gara"},
         {"avviso d'asta", "indicati {{in:x}}", "indicati nell'avviso d'asta"},
-        // Feminine nouns and "in": the invitation and the notice are both named by one variable.
-        {"lettera d'invito", "indicati {{in:x}}", "indicati nella lettera d'invito"},
-        {"lettera d'invito", "allegato {{a:x}}", "allegato alla lettera d'invito"},
-        {"bando di gara", "indicati {{in:x}}", "indicati nel bando di gara"},
-        {"avviso d'asta", "indicati {{in:x}}", "indicati nell'avviso d'asta"},
         // The procedure's name after a preposition, as in the title of the request to take part.
         {"licitazione privata", "partecipazione {{a:x}}", "partecipazione alla licitazione privata"},
         {"appalto concorso", "partecipazione {{a:x}}", "partecipazione all'appalto concorso"},
         {"trattativa privata", "ricorso {{a:x}}", "ricorso alla trattativa privata"},
     };
-    for (const auto& c : cases) {
-        // expandTemplate is called directly, without a library folder, with only this one variable
-        // bound.
-        orv::library::Variables vars{{QStringLiteral("x"), QString::fromUtf8(c.value)}};
-        EXPECT_EQ(orv::library::expandTemplate(QString::fromUtf8(c.use), QStringLiteral("t.txt"), vars, QString())
-                      .trimmed()
-                      .toStdString(),
-                  c.expected);
-    }
-}
+}
+
+class LibrarySourcePrepositions : public ::testing::TestWithParam<PrepositionCase> {};
+
+TEST_P(LibrarySourcePrepositions, FollowTheValue)
+{
+    const PrepositionCase& c = GetParam();
+    // expandTemplate is called directly, without a library folder, with only this one variable
+    // bound.
+    orv::library::Variables vars{{QStringLiteral("x"), QString::fromUtf8(c.value)}};
+    EXPECT_EQ(orv::library::expandTemplate(QString::fromUtf8(c.use), QStringLiteral("t.txt"), vars, QString())
+                  .trimmed()
+                  .toStdString(),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibrarySourcePrepositions, ::testing::ValuesIn(prepositionCases()),
+                         caseName<PrepositionCase>);
 
 // Documents are sorted by the codice in their front matter, not by file name: aa-dieci comes first
 // by name but has 10, so the order is 1 (the bando), 2, 10.
@@ -153,24 +195,24 @@
 }
 
 // One broken-source case: the file written over or beside SmallLibrary's and a piece of the
-// expected error message; a null messagePart means the source must load without error.
+// expected error message. The name also names the test instance, so no two rows may share it.
 struct BadSource {
     const char* name;
     const char* file;
     QByteArray content;
     const char* messagePart;
+
+    friend void PrintTo(const BadSource& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(LibrarySource, BadSourcesGiveAnErrorNamingTheProblem)
-{
-    // The title bound is inclusive: 151 characters fail and exactly 150 pass. The duplicated
-    // number reuses 1, which the bando already has; the duplicated procedure reuses codice 01 in a
-    // second folder. The cycle file includes itself, so the reader stops on depth, and the last
+std::vector<BadSource> badSources()
+{
+    // The title of 151 characters is one over the limit. The duplicated number reuses 1, which the
+    // bando already has; the duplicated procedure reuses codice 01 in a second folder. The last
     // case puts a lone byte that is not valid UTF-8 in the title.
-    const BadSource cases[] = {
+    return {
         {"unknown variable", "01-prova/02-x.txt", "---\ncodice: 2\ntitolo: X\n---\n{{nessuna}}\n", "variabile non definita: nessuna"},
         {"title too long", "01-prova/02-x.txt", "---\ncodice: 2\ntitolo: " + QByteArray(151, 'a') + "\n---\nx\n", "più lungo di 150"},
-        {"title at the limit is fine", "01-prova/02-x.txt", "---\ncodice: 2\ntitolo: " + QByteArray(150, 'a') + "\n---\nx\n", nullptr},
         {"duplicated number", "01-prova/02-x.txt", "---\ncodice: 1\ntitolo: X\n---\nx\n", "codice di documento ripetuto"},
         {"no number", "01-prova/02-x.txt", "---\ntitolo: X\n---\nx\n", "manca la chiave \"codice\""},
         {"unclosed front matter", "01-prova/02-x.txt", "---\ncodice: 2\ntitolo: X\nx\n", "non chiusa"},
@@ -178,47 +220,56 @@
         {"endif without if", "01-prova/02-x.txt", "---\ncodice: 2\ntitolo: X\n---\n@endif\n", "@endif senza @if"},
         {"missing include", "01-prova/02-x.txt", "---\ncodice: 2\ntitolo: X\n---\n@include _parti/nulla\n", "inesistente"},
         {"include leaving the library", "01-prova/02-x.txt", "---\ncodice: 2\ntitolo: X\n---\n@include ../fuori\n", "non valido"},
-        {"include cycle", "_parti/ciclo.txt", "@include _parti/ciclo\n", "troppo profonde"},
         {"unknown directive", "01-prova/02-x.txt", "---\ncodice: 2\ntitolo: X\n---\n@inclde x\n", "direttiva sconosciuta"},
         {"procedure without descr", "01-prova/procedura.txt", "codice: 01\ntipo_appalto: S\nsoglia: S\n", "manca la chiave \"descr\""},
         {"two-letter band", "01-prova/procedura.txt", "codice: 01\ndescr: X\ntipo_appalto: S\nsoglia: SS\n", "una lettera"},
         {"duplicated procedure", "02-copia/procedura.txt", "codice: 01\ndescr: X\ntipo_appalto: S\nsoglia: S\n", "procedura ripetuto"},
         {"not UTF-8", "01-prova/02-x.txt", "---\ncodice: 2\ntitolo: Citt\xe0\n---\nx\n", "UTF-8"},
     };
-    for (const BadSource& c : cases) {
-        // A fresh library per case, so one case's file never leaks into the next.
-        SmallLibrary lib;
-        lib.put(QString::fromUtf8(c.file), c.content);
-        // The cycle file sits in _parti, outside any procedure, so a document must include it for
-        // the cycle to be reached.
-        if (QByteArray(c.name) == "include cycle")
-            lib.put("01-prova/02-x.txt", "---\ncodice: 2\ntitolo: X\n---\n@include _parti/ciclo\n");
-        if (!c.messagePart) {
-            EXPECT_NO_THROW(readLibrary(lib.path())) << c.name;
-            continue;
-        }
-        // readLibrary must throw orv::Error; reaching ADD_FAILURE means it returned, and any other
-        // exception type escapes the loop and fails the test.
-        try {
-            readLibrary(lib.path());
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const orv::Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart)))
-                << c.name << ": " << e.message().toStdString();
-        }
-    }
+}
+
+class LibrarySourceErrors : public ::testing::TestWithParam<BadSource> {};
+
+TEST_P(LibrarySourceErrors, NameTheProblem)
+{
+    const BadSource& c = GetParam();
+    SmallLibrary lib;
+    lib.put(QString::fromUtf8(c.file), c.content);
+    const QString message = readError(lib);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibrarySourceErrors, ::testing::ValuesIn(badSources()), caseName<BadSource>);
+
+// The title bound is inclusive: exactly 150 characters load, and the title is kept whole.
+TEST(LibrarySource, TitleAtTheLimitIsKeptWhole)
+{
+    SmallLibrary lib;
+    const QByteArray title(150, 'a');
+    lib.put("01-prova/02-x.txt", "---\ncodice: 2\ntitolo: " + title + "\n---\nx\n");
+    const auto src = readLibrary(lib.path());
+    ASSERT_EQ(src.procedures.size(), 1);
+    ASSERT_EQ(src.procedures.first().documents.size(), 2);
+    EXPECT_EQ(src.procedures.first().documents[1].titolo, QString::fromUtf8(title));
+}
+
+// The cycle file includes itself, so the reader stops on depth. It sits in _parti, outside any
+// procedure, so a document must include it for the cycle to be reached.
+TEST(LibrarySource, IncludeCycleIsAnError)
+{
+    SmallLibrary lib;
+    lib.put("_parti/ciclo.txt", "@include _parti/ciclo\n");
+    lib.put("01-prova/02-x.txt", "---\ncodice: 2\ntitolo: X\n---\n@include _parti/ciclo\n");
+    const QString message = readError(lib);
+    EXPECT_TRUE(message.contains(QStringLiteral("troppo profonde"))) << message.toStdString();
 }
 
 TEST(LibrarySource, ErrorsNameTheFileAndLine)
 {
     SmallLibrary lib;
     lib.put("01-prova/02-x.txt", "---\ncodice: 2\ntitolo: X\n---\nriga uno\nriga due {{sbagliata}}\n");
-    try {
-        readLibrary(lib.path());
-        FAIL() << "no error";
-    } catch (const orv::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("02-x.txt:6:"))) << e.message().toStdString();
-    }
+    const QString message = readError(lib);
+    EXPECT_TRUE(message.contains(QStringLiteral("02-x.txt:6:"))) << message.toStdString();
 }
 
 } // namespace
